The subclass tests send their probes to a single window, so nothing pins down that named chains belong to the window they were pushed on. Cover two windows that use the same subclass name at once, and check that popping it from one leaves the other's chain working.

The fixture's probe helper always sends kProbe to window_, so a test can read the message path of that one window only. The duplicate-name comment in PushRefusalsChangeNothing says that a repeated name gives -9535, but that case is a second push on the same window. The header words the refusal as the name being already used on the window, so the same name on another window should be accepted. If the name were looked up without regard to the window, a case with one window would probably still pass.

I want the probe to accept any window while calls such as probe() and probe(7) keep their meaning. An extra optional parameter on probe would need a special value standing for window_, because a default argument cannot name a non-static member. A separate probeOf that takes the window is clearer, and probe simply forwards window_ to it. Both then share the clearing of g_calls and the copy of the result.

The two chains should differ in depth, otherwise a mix-up between them would not show. I push "one" on window_, then "two" and "one" on the second window. Today probe() can report 1001 with "one", "base" for window_, but the helper has no way to ask the second window. With probeOf(other) the expected answer is 1001 with "one", "two", "base". If the previous procedure were shared by name, one of the two lists would come out wrong, since "one" sits directly above BaseProc on window_ but above "two" on the other window.

The pop is the other half of the case. After "one" leaves window_, its procedure must be BaseProc again, while the second window must still walk all three procedures. The test then pops both names from the second window and checks that BaseProc is back there too, so no named subclass is left when the windows are destroyed. The second window comes from makeTop, which keeps it for destruction after the test.

@@ -78,11 +78,13 @@
     g_calls.clear();
   }
   // The answer to a probe and the procedures it passed, in order.
-  std::pair<LRESULT, std::vector<std::string>> probe(WPARAM wp = 1) {
+  std::pair<LRESULT, std::vector<std::string>> probe(WPARAM wp = 1) { return probeOf(window_, wp); }
+  // The same for a window other than the fixture's.
+  std::pair<LRESULT, std::vector<std::string>> probeOf(HWND w, WPARAM wp = 1) {
     g_calls.clear();
     // SendMessageA runs the whole chain before returning, so g_calls is complete when it is
     // copied.
-    LRESULT r = SendMessageA(window_, kProbe, wp, 0);
+    LRESULT r = SendMessageA(w, kProbe, wp, 0);
     return {r, g_calls};
   }
   HWND window_ = 0;
@@ -173,6 +175,23 @@
   EXPECT_EQ(VekWnd_PopSubclass(window_, kOne), 0);
 }
 
+TEST_F(Subclass, OneNameOnTwoWindowsKeepsTheirChainsApart) {
+  HWND other = makeTop(kClass, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  ASSERT_EQ(VekWnd_PushSubclass(window_, Named<kOne>, kOne), 0);
+  // A different depth under the shared name shows whose previous procedure is called.
+  ASSERT_EQ(VekWnd_PushSubclass(other, Named<kTwo>, kTwo), 0);
+  ASSERT_EQ(VekWnd_PushSubclass(other, Named<kOne>, kOne), 0);
+  EXPECT_EQ(probe(), std::make_pair(LRESULT{1001}, Calls{"one", "base"}));
+  EXPECT_EQ(probeOf(other), std::make_pair(LRESULT{1001}, Calls{"one", "two", "base"}));
+
+  EXPECT_EQ(VekWnd_PopSubclass(window_, kOne), 0);
+  EXPECT_EQ(ProcOf(window_), BaseProc);
+  EXPECT_EQ(probeOf(other), std::make_pair(LRESULT{1001}, Calls{"one", "two", "base"}));
+  EXPECT_EQ(VekWnd_PopSubclass(other, kOne), 0);
+  EXPECT_EQ(VekWnd_PopSubclass(other, kTwo), 0);
+  EXPECT_EQ(ProcOf(other), BaseProc);
+}
+
 TEST_F(Subclass, PushRefusalsChangeNothing) {
   ASSERT_EQ(VekWnd_PushSubclass(window_, Named<kOne>, kOne), 0);
   // A duplicate name gives -9535; a null or empty name or a null procedure gives -9534; a handle
